The picture's context menu in the image window opens only on a right-button press. With the keyboard focus on the canvas, the context-menu key, or Shift+F10 where the platform treats it the same way, does not bring it up. Anyone working from the keyboard can already zoom with the character keys but has to reach for the mouse to get this menu.

Let the keyboard request open the same menu, in the middle of the visible picture area, with the chosen command taking effect as it does today. The right button must keep working as it does now, with one menu per press.

The canvas is set up for keyboard use: it has `Qt::StrongFocus`, so a click or Tab gives it the focus that the character keys need. The context menu does not share in that. The only code here that loads `kImageContextMenu` is `WindowDisplay::EvRButtonDown`, which answers a mouse message and takes its position from the packed point in that message. The menu therefore depends on a mouse press.

Qt reports the keyboard request as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget with the focus. `BitmapView::NativeEvent` is where the view sees Qt events for its widget, but at present it picks out only `QEvent::Paint` and hands every other type to `win::Window::NativeEvent`. The base class probably has no meaning for a context-menu event, since it cannot know which menu a derived window wants. I should still check that no accelerator already takes Shift+F10 for something else, because that key would then never reach the canvas as a context-menu event.

The simplest route would be to call `EvRButtonDown` from `NativeEvent` with a made-up packed point. I do not like that: it simulates a button press that did not happen, and it squeezes coordinates into 16 bits only to unpack them again. The work the two triggers share is loading the menu, taking the entries below its first top-level item, tracking the popup and routing the result. I will put that into a file-local function, `OpenImageMenu`, that takes the window and a client point. It needs nothing private from either class, so no header has to change.

The reason of the event matters. On a right click Qt also generates a context-menu event, with the reason `Mouse`, in addition to the button event that leads to `EvRButtonDown`. If I answered every `QEvent::ContextMenu`, a right click could open the menu twice. Only `QContextMenuEvent::Keyboard` is handled, and the other reasons go on to the base class as they do now. The check `target == Widget()` mirrors the one for painting, so an event aimed at another widget, such as a scroll bar that is a child of the canvas, is not taken over.

A keyboard request has no natural click position, so I need an anchor. The mouse pointer is a poor choice because it may be far outside the window. The display already offers `ClientSize`, which gives the client area less the scroll bars shown, and half of each dimension is a point in the middle of the visible picture area. The position in the Qt event would be a guess based on the whole widget, with the scroll bars included, so I prefer the display's own measure.

Take a canvas whose visible area is 800 by 600 pixels. Under the present lines, a context-menu event with the reason `Keyboard` fails the paint test and goes to the base class, and nothing in this handler opens a menu. Under the new lines the client point is (400, 300), `ClientToScreen` converts it, and the popup appears there. If scroll bars reduce the area to 785 by 585, integer division gives (392, 292).

For the mouse, a press at client point (120, 80) gives `GET_X_LPARAM` 120 and `GET_Y_LPARAM` 80 both now and afterwards. The same menu entries, the same `TPM_RIGHTBUTTON | TPM_RETURNCMD` flags and the same owner window go to `TrackPopupMenu`, and a positive id is routed from the same window. The handler still returns 0 in all cases, including when the menu is missing or empty, where the shared function simply returns early.

I accept the keyboard event before the popup opens and return true afterwards. Accepting it explicitly stops Qt from offering the request to the parent widgets as well, which could otherwise bring up a second menu. Dismissing the popup yields 0, and no command is routed, exactly as after a right click. If `kImageContextMenu` is not registered, the key does nothing and the event is still consumed, which is reasonable because the canvas is the widget the user addressed. The comment on the canvas focus also has to mention the context-menu key, since it now relies on that focus too.

The popup hook in the menu layer makes this testable without a user. One test should send a `QContextMenuEvent` with the reason `Keyboard` to the canvas and expect one request, owned by the image window and anchored at the screen position of the middle of the area from `ClientSize`. A second should send the reason `Mouse` and expect no request from that event. A third should call `EvRButtonDown` with a known point and confirm the anchor, so that the shared function keeps the mouse behaviour fixed.

@@ -1,5 +1,5 @@
 // The image window's canvas and the display's own events: the canvas with its
-// scroll bars, painting, the character keys and the context menu.
+// scroll bars, painting, the character keys and the context menu (by mouse and keyboard).
 #include "core/arrays/arry.h"
 #include "image/calib/pixels/dib.h"
 #include "image/window/bitmap_view.h"
@@ -10,6 +10,7 @@
 #include "image/window/image_window_codes.h"
 #include "platform/qt/menu.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -19,9 +20,28 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Opens the picture's pop-up menu at a point of the window's client area and routes the chosen
+// command from the window. Without a registered menu, or with an empty one, nothing happens.
+void OpenImageMenu(win::Window& window, win::POINT client) {
+    const std::unique_ptr<win::Menu> menu = win::Menu::Load(kImageContextMenu);
+    if (!menu || menu->Items().empty()) return;
+    // The popup is made from the entries below the first top-level item of the loaded menu.
+    const win::Menu popup(menu->Items().front().items);
+    const win::POINT screen = window.ClientToScreen(client);
+    // TPM_RETURNCMD makes the call return the chosen id instead of sending it, so it is routed
+    // here; a dismissed menu gives 0.
+    const int command = win::TrackPopupMenu(popup, win::TPM_RIGHTBUTTON | win::TPM_RETURNCMD,
+                                            screen.x, screen.y, &window);
+    if (command > 0) win::Window::RouteCommand(&window, win::UINT(command));
+}
+
+} // namespace
+
 // The canvas takes move events with no button held and gets keyboard focus by click or Tab, which
-// the character keys need. Because it is marked opaque, Qt does not erase it before a paint event,
-// so Paint must cover the whole exposed rectangle itself.
+// the character keys and the context-menu key need. Because it is marked opaque, Qt does not erase
+// it before a paint event, so Paint must cover the whole exposed rectangle itself.
 QWidget* BitmapView::MakeImageCanvas(QWidget* host) {
     auto* canvas = new QWidget(host);
     canvas->setMouseTracking(true);
@@ -54,6 +74,18 @@
         Paint(target, static_cast<QPaintEvent*>(event)->rect());
         return true;
     }
+    // Only the keyboard's request is answered here: a right click opens the menu through
+    // EvRButtonDown, and its own context-menu event would open it a second time.
+    if (event->type() == QEvent::ContextMenu && target && target == Widget() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        // No point was clicked, so the menu opens in the middle of the visible picture area.
+        int32_t w = 0;
+        int32_t h = 0;
+        Display().ClientSize(w, h);
+        OpenImageMenu(*this, win::POINT{w / 2, h / 2});
+        return true;
+    }
     return win::Window::NativeEvent(target, event);
 }
 
@@ -70,16 +102,7 @@
 }
 
 win::LRESULT WindowDisplay::EvRButtonDown(win::WPARAM, win::LPARAM point) {
-    const std::unique_ptr<win::Menu> menu = win::Menu::Load(kImageContextMenu);
-    if (!menu || menu->Items().empty()) return 0;
-    // The popup is made from the entries below the first top-level item of the loaded menu.
-    const win::Menu popup(menu->Items().front().items);
-    const win::POINT screen = window_.AsWindow().ClientToScreen(
-        win::POINT{win::GET_X_LPARAM(point), win::GET_Y_LPARAM(point)});
-    // TPM_RETURNCMD makes the call return the chosen id instead of sending it, so it is routed
-    // here; a dismissed menu gives 0.
-    const int command = win::TrackPopupMenu(popup, win::TPM_RIGHTBUTTON | win::TPM_RETURNCMD,
-                                            screen.x, screen.y, &window_.AsWindow());
-    if (command > 0) win::Window::RouteCommand(&window_.AsWindow(), win::UINT(command));
+    OpenImageMenu(window_.AsWindow(),
+                  win::POINT{win::GET_X_LPARAM(point), win::GET_Y_LPARAM(point)});
     return 0;
 }
